The text and JSON outputs of the show command each walk the days and hours of the week on their own. Each one looks up the same entity again for every hour and fetches the cell lines itself. A change to what a week contains therefore has to be made twice, and the two outputs can drift apart. Both should be rendered from one shared reading of the week, with the entity looked up once for that reading. What the command prints must stay as it is, with and without --json.

PrintText and WeekJson contain the same traversal. Both loop d from 1 to data.days_in_use and h from 1 to data.hour_rows, both call SlotAt for the class lesson number and the movable flag, both call WeekCellLines for the cell's lines, and both take the day's name from data.option.day_names(d).Text(). The only real difference is what they do with the result: one writes lines to std::cout, the other pushes objects into a JSON array.

The cause is that Slot is too small. It holds common_no and movable, but neither the hour it belongs to nor the lines shown in it, so each output has to keep d and h at hand and go back to data for the rest. That is also why PrintText and WeekJson take a SchoolData at all, although their job is formatting.

SlotAt adds a second kind of repetition. It switches on the kind and calls Find for a single hour, so the same record is found again for each hour of the week. With five days and twelve hour rows, that is 60 lookups of one class, room or teacher. Find is only an index access, so I do not expect a noticeable gain in speed. The point is that the choice of record list belongs to the whole week, not to each hour in it.

I therefore separate reading from rendering. Slot gains the hour and the lines, and a small Day holds the day number, its name and its slots. WeekOf, a template like SlotOf before it, fills the days from one record. ReadWeek keeps the existing switch, finds the record once and hands it to WeekOf. PrintText and WeekJson then simply iterate over a vector of Day.

A smaller step would be a helper that takes a callback for each hour and leaves both renderers on top of it. That removes the loop bounds from the outputs, but both need something at the start of a day and WeekJson also needs something at its end, so the helper would need several hooks. Plain values are easier to read here, and a week is small enough to hold in memory: at most 7 days of 18 hours according to the record types.

Another option would be to have the text output read the JSON document. I reject it because it would build JSON for a plain text run and make the console output depend on string keys. RunShow says that the JSON is built only for --json, and that remains true: the days are read before the branch, but WeekJson is called only after the text output has returned.

It is tempting to fold the fixed and closed conditions into Slot as well, but they are not quite identical. The text output calls an immovable slot closed whenever common_no is not above 0, while the JSON output requires common_no to equal 0. For a negative number, which could probably come only from a damaged record, the text shows "(kapalı)" and the JSON sets neither flag. One shared rule would change one of the two outputs, so I leave both conditions where they are and share only the data they test.

Take a teacher's slot on day 1, hour 2, with common_no 12, movable false and the lines "9-A", "MAT" and an empty third line because there is no room. Today the text output prints hour 2 as "9-A / MAT  (sabit)", and the JSON has common 12, all three lines, fixed true and closed false. With the new code the Slot holds hour 2, the number 12, movable false and the same three lines. The text output joins a copy of those lines without the trailing empty one, and the JSON writes all of them, so both results are the same as before.

Now take a free slot that has no lines and is not movable, with common_no 0. The text output turns the empty text into "-" and appends "  (kapalı)", while the JSON has an empty lines array, fixed false and closed true. Reading the slot earlier affects neither result, because an empty vector stored in Slot is the same value that WeekCellLines returned directly to each output.

The order of checks in RunShow matters. ReadWeek dereferences the result of Find just as SlotAt does, so RequireEntity still has to run first. RunShow keeps that order: it obtains the name, then reads the week, then chooses the output. WeekOf passes record.No to WeekCellLines, and this is the number the user gave, because Find returns the record that has that No. The lines and the grid values therefore come from the same entity.

One ordering detail does change inside the program. The text output used to compute each cell between writes, whereas now the whole week is read before the title line is written. Since the reading only takes const data, the printed text is the same. If an allocation failed during the reading, no partial week would have been printed, which is harmless. The new code moves each finished Day into the vector, so I include the utility header, and the vector header because Slot and Day now have vector members. In RunShow the name week now denotes the days that were read, so the JSON object becomes document.

A test should pin down both outputs for the same entity: an occupied fixed slot, a free closed slot, a free open slot, and a lesson without a room, where the text drops the trailing empty line and the JSON keeps it. It is worth running this for a teacher, a class and a room, since each one takes its own path through the switch. The test should also check that the days and hours appear in ascending order from 1 and that the JSON keys keep their order. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/timetable_entity.h"
@@ -17,30 +19,49 @@
   bool as_json = false;
 };
 
+// One hour of the week, with all that the text and the JSON output show of it.
 struct Slot {
+  int hour = 0;
   int common_no = 0;
   bool movable = true;  // Mv: false = closed (free) or fixed (occupied)
+  std::vector<std::string> lines;  // as WeekCellLines gives them, empty ones included
 };
 
-// Works for any record type whose Cm and Mv take a day and an hour.
+struct Day {
+  int no = 0;
+  std::string name;
+  std::vector<Slot> slots;
+};
+
+// Works for any record type with a No whose Cm and Mv take a day and an hour.
 template <typename T>
-Slot SlotOf(const T& record, int d, int h) {
-  return {record.Cm(d, h), static_cast<bool>(record.Mv(d, h))};
+std::vector<Day> WeekOf(const SchoolData& data, EntityKind kind, const T& record) {
+  std::vector<Day> week;
+  // Days run from 1 to days_in_use and hours from 1 to hour_rows, both counted from 1.
+  for (int d = 1; d <= data.days_in_use; ++d) {
+    Day day{d, data.option.day_names(d).Text(), {}};
+    for (int h = 1; h <= data.hour_rows; ++h) {
+      day.slots.push_back({h, record.Cm(d, h), static_cast<bool>(record.Mv(d, h)),
+                           WeekCellLines(data, kind, record.No, d, h)});
+    }
+    week.push_back(std::move(day));
+  }
+  return week;
 }
 
 // Dereferences Find directly; RunShow calls RequireEntity first, so the entity exists by then.
-Slot SlotAt(const SchoolData& data, EntityKind kind, int no, int d, int h) {
+std::vector<Day> ReadWeek(const SchoolData& data, EntityKind kind, int no) {
   switch (kind) {
     case EntityKind::kClass:
-      return SlotOf(*data.classes.Find(no), d, h);
+      return WeekOf(data, kind, *data.classes.Find(no));
     case EntityKind::kRoom:
-      return SlotOf(*data.rooms.Find(no), d, h);
+      return WeekOf(data, kind, *data.rooms.Find(no));
     case EntityKind::kTeacher:
       // Teachers leave the switch and are handled by the return below it, as is any value outside
       // the three cases.
       break;
   }
-  return SlotOf(*data.teachers.Find(no), d, h);
+  return WeekOf(data, kind, *data.teachers.Find(no));
 }
 
 // The lines joined by " / ", without the empty lines at the end (a lesson without a room).
@@ -53,41 +74,38 @@
   return text;
 }
 
-void PrintText(const SchoolData& data, const ShowOptions& options, const std::string& name) {
+void PrintText(const ShowOptions& options, const std::string& name, const std::vector<Day>& week) {
   // Indexed by the kind's value minus one, in the order teacher, class, room.
   static constexpr const char* kTitles[] = {"Öğretmen", "Sınıf", "Derslik"};
   const EntityKind kind = options.entity.kind();
   std::cout << kTitles[static_cast<int>(kind) - 1] << " " << options.entity.no << ": " << name
             << "\n";
-  // Days run from 1 to days_in_use and hours from 1 to hour_rows, both counted from 1.
-  for (int d = 1; d <= data.days_in_use; ++d) {
-    std::cout << data.option.day_names(d).Text() << "\n";
-    for (int h = 1; h <= data.hour_rows; ++h) {
-      const Slot slot = SlotAt(data, kind, options.entity.no, d, h);
-      std::string text = JoinedLines(WeekCellLines(data, kind, options.entity.no, d, h));
+  for (const Day& day : week) {
+    std::cout << day.name << "\n";
+    for (const Slot& slot : day.slots) {
+      std::string text = JoinedLines(slot.lines);
       if (text.empty()) text = "-";
       // A slot that cannot be moved is fixed when it holds a lesson and closed when it is empty.
       if (!slot.movable) text += slot.common_no > 0 ? "  (sabit)" : "  (kapalı)";
-      std::cout << "  " << h << ". saat: " << text << "\n";
+      std::cout << "  " << slot.hour << ". saat: " << text << "\n";
     }
   }
 }
 
-nlohmann::ordered_json WeekJson(const SchoolData& data, EntityKind kind, int no) {
+nlohmann::ordered_json WeekJson(const std::vector<Day>& week) {
   nlohmann::ordered_json days = nlohmann::ordered_json::array();
-  for (int d = 1; d <= data.days_in_use; ++d) {
+  for (const Day& day : week) {
     nlohmann::ordered_json hours = nlohmann::ordered_json::array();
-    for (int h = 1; h <= data.hour_rows; ++h) {
-      const Slot slot = SlotAt(data, kind, no, d, h);
+    for (const Slot& slot : day.slots) {
       // JSON keeps the lines unjoined, trailing empty ones included; "fixed" and "closed" follow
       // the same rule as the text output, so at most one of them is true.
-      hours.push_back({{"hour", h},
+      hours.push_back({{"hour", slot.hour},
                        {"common", slot.common_no},
-                       {"lines", WeekCellLines(data, kind, no, d, h)},
+                       {"lines", slot.lines},
                        {"fixed", slot.common_no > 0 && !slot.movable},
                        {"closed", slot.common_no == 0 && !slot.movable}});
     }
-    days.push_back({{"day", d}, {"name", data.option.day_names(d).Text()}, {"hours", hours}});
+    days.push_back({{"day", day.no}, {"name", day.name}, {"hours", hours}});
   }
   return days;
 }
@@ -95,15 +113,16 @@
 void RunShow(CliContext& context, const ShowOptions& options) {
   const SchoolData& data = context.Data();
   const std::string name = RequireEntity(data, options.entity);
+  const std::vector<Day> week = ReadWeek(data, options.entity.kind(), options.entity.no);
   // The text output returns here, and the JSON is built only for --json.
-  if (!options.as_json) return PrintText(data, options, name);
+  if (!options.as_json) return PrintText(options, name, week);
   // ordered_json keeps the keys in the order they are inserted.
-  const nlohmann::ordered_json week = {
+  const nlohmann::ordered_json document = {
       {"kind", options.entity.kind_name},
       {"no", options.entity.no},
       {"name", name},
-      {"days", WeekJson(data, options.entity.kind(), options.entity.no)}};
-  std::cout << week.dump(2) << "\n";
+      {"days", WeekJson(week)}};
+  std::cout << document.dump(2) << "\n";
 }
 
 }  // namespace
